The picking test is hard to follow because it repeats itself. It builds the camera object and the boxes with the same steps, and three lookups each unpack the hit by hand before comparing the object. The scale of 20 pixels per unit and the centre at 100 are typed into the screen points, so changing the camera's view would leave them silently wrong. Please tidy the test so that each expectation reads as "this point picks this object" or "picks nothing", and the view is stated once. What it checks must stay the same.

The picking test has a short story to tell. Two boxes overlap and the nearer one wins, then each is taken out in a different way, and a distant box proves that picking still works. In the present lines that story is buried under mechanics. The camera object is created and positioned by hand, a local lambda does the same for the boxes, and every successful lookup takes three statements: the pick, an ASSERT_TRUE, and a comparison through hit->collider->GetGameObject().

The weaker spot is the arithmetic. The camera gets a target of 200 by 200 and an orthographic size of 5, from which 20 pixels per unit and a centre at (100, 100) follow. Those two results are then typed again as literals in the overlap point and in the point for the far box. Only a comment ties them to the camera's settings, so nothing keeps them in step.

A concrete change shows the risk. Suppose someone sets the orthographic size to 4, which makes the scale 25 pixels per unit. The overlap literal still gives (124, 120), which is now world (0.96, 0.8). With boxes one unit wide and high, both boxes still cover that point, so the first check passes at a place nobody intended. The far literal still gives (40, 40), which is now world (-2.4, -2.4), just outside a box that ends at -2.5. The test then fails for a reason that has nothing to do with picking.

I therefore state the view once, as kOrthographicSize and kTargetPixels, and use both to set up the camera and to compute screen points. ScreenPointOf takes half the target as the centre and divides that by the orthographic size to get the scale. With the present settings, 100 / 5 is exactly 20, so world (1.2, 1) becomes 100 + 1.2f * 20 and 100 + 1 * 20, the same expressions as today, or about (124, 120). World (-3, -3) becomes (40, 40), as before. With a size of 4, the same function would give (130, 125) and (25, 25), which are the right pixels for that view.

The camera already offers WorldToScreenPoint, and calling it would be shorter. I prefer not to. Picking turns a screen point into a ray through the same camera, so if both directions shared a mistake, say in the aspect or the y direction, the errors could cancel and the test would still pass. Working the point out independently is what the literals achieve today, and that quality is worth keeping. The comment on ScreenPointOf says so, because otherwise the next reader would be tempted to replace it.

ScreenPointOf is only valid for a camera standing at x 0 and y 0 with a square target. That holds here, since the camera is placed at (0, 0, -20) and both target dimensions come from the same constant. I write the condition into the comment instead of generalising the function with a position and an aspect, as this test has no use for either.

For construction, the camera and the boxes share one need: a named object at a position. CreateObject covers that, and CreateBox adds a BoxCollider on top. The lambda could have stayed and only the camera lines been left alone, but then the create-and-position pair would still be written twice. Moving both next to the event builders also fits the way this file already keeps its builders outside the test bodies. The order of creation stays camera, Low, High, Far, in case anything depends on it.

For the lookups, PickedObject returns the object behind the hit, or null when Input::Pick finds nothing. Each expectation then becomes a single comparison with high, low or nullptr. I considered returning the object's name, which would read better in a failure message, but a name is weaker than identity for the two overlapping boxes, where today's test compares addresses. So it returns the pointer, and those comparisons stay as strict as they are.

The null case needs some care, because today ASSERT_TRUE guards the dereference of an empty hit. PickedObject tests the hit before it touches the collider, so a miss simply compares null with the expected object and fails that check. One thing does differ when something is broken: after an unexpected miss at the overlap point, the test now carries on to the later checks instead of stopping. None of those later steps uses the failed result, so continuing is safe and gives a little more information about what went wrong.

The far box is the exception, since its check reads the name through the result. There I keep a fatal assertion, ASSERT_NE against nullptr, before calling Name(). The name check itself stays as it is. I could compare with a stored pointer instead, but that would replace an existing check with a different one for no real gain.

The two misses also go through PickedObject. The first is the overlap point after High's collider is disabled and Low is deactivated. The second is pixel (5, 190), an empty corner. I leave that second point in pixels, because it stands for a corner of the target and not for any world position of interest; at the present scale it is world (-4.75, 4.5), far from all three boxes. A null result from the helper means exactly that the optional was empty, so the misses are as strict as before.

No new test case is called for, as the behaviour under test does not move. What has to stay pinned is the sequence: High at the overlap, Low once High's collider is disabled, nothing once Low is inactive, nothing in the empty corner, and the box named "Far" at its own centre. The comments that explain why depth decides and why the two boxes are removed in different ways remain true, including their pixel values. The explanation of the scale moves to where the view is now defined.

@@ -44,6 +44,39 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
+}
+
+// The view of the picking test's camera. The orthographic size is half the visible height, so 10
+// units cover the side of a square target of this many pixels.
+constexpr float kOrthographicSize = 5.0f;
+constexpr int kTargetPixels = 200;
+
+// Where a camera with that view, standing at x 0 and y 0, shows a world point: 20 pixels per unit
+// around the centre at (100, 100). This is worked out here and not asked of the camera, so that
+// a fault in the camera's own conversions cannot cancel out in the picking test.
+Vector2 ScreenPointOf(float worldX, float worldY) {
+    const float centre = kTargetPixels / 2.0f;
+    const float pixelsPerUnit = centre / kOrthographicSize;
+    return {centre + worldX * pixelsPerUnit, centre + worldY * pixelsPerUnit};
+}
+
+GameObject* CreateObject(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
+// An object with a hit box of the default size.
+GameObject* CreateBox(const char* name, Vector3 position) {
+    GameObject* object = CreateObject(name, position);
+    object->AddComponent<Input::BoxCollider>();
+    return object;
+}
+
+// The object whose box is picked under the screen point, or null when there is no hit.
+GameObject* PickedObject(const Render::Camera& camera, Vector2 screenPoint) {
+    const auto hit = Input::Pick(camera, screenPoint);
+    return hit ? &hit->collider->GetGameObject() : nullptr;
 }
 
 }  // namespace
@@ -98,45 +131,31 @@
 }
 
 TEST_F(InputTest, PickingFindsTheNearestEnabledBox) {
-    GameObject* eye = GameObject::Create("Camera");
-    eye->GetTransform().SetPosition({0, 0, -20});
-    auto* camera = eye->AddComponent<Render::Camera>();
-    // The orthographic size is half the visible height, so 10 units cover 200 pixels. The screen
-    // points below are worked out from that scale.
-    camera->SetTargetSize(200, 200);
-    camera->SetOrthographicSize(5.0f);  // 20 pixels per unit, centre at (100, 100)
+    auto* camera = CreateObject("Camera", {0, 0, -20})->AddComponent<Render::Camera>();
+    camera->SetTargetSize(kTargetPixels, kTargetPixels);
+    camera->SetOrthographicSize(kOrthographicSize);
 
-    auto box = [](const char* name, Vector3 at) {
-        GameObject* object = GameObject::Create(name);
-        object->GetTransform().SetPosition(at);
-        object->AddComponent<Input::BoxCollider>();
-        return object;
-    };
-    GameObject* low = box("Low", {1, 1, 0});
-    GameObject* high = box("High", {1.4f, 1, -1});  // nearer the camera, overlapping
-    box("Far", {-3, -3, 0});
+    GameObject* low = CreateBox("Low", {1, 1, 0});
+    GameObject* high = CreateBox("High", {1.4f, 1, -1});  // nearer the camera, overlapping
+    CreateBox("Far", {-3, -3, 0});
 
     // World point (1.2, 1) lands at pixel (124, 120), between the centres of Low at x 1 and High
     // at x 1.4. Both boxes cover it, so depth decides: from the camera at z -20, High is 19 units
     // away and Low 20.
-    const Vector2 overlap{100 + 1.2f * 20, 100 + 1 * 20};
-    auto hit = Input::Pick(*camera, overlap);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->GetGameObject(), high);
+    const Vector2 overlap = ScreenPointOf(1.2f, 1);
+    EXPECT_EQ(PickedObject(*camera, overlap), high);
 
     // Switches off the collider alone and leaves its object active. Low is taken out the other way
     // further down, by deactivating the whole object, and picking must respect both.
     high->GetComponent<Input::BoxCollider>()->SetEnabled(false);
-    hit = Input::Pick(*camera, overlap);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->GetGameObject(), low);
+    EXPECT_EQ(PickedObject(*camera, overlap), low);
 
     low->SetActive(false);
-    EXPECT_FALSE(Input::Pick(*camera, overlap));
-    EXPECT_FALSE(Input::Pick(*camera, {5, 190}));  // nothing there
+    EXPECT_EQ(PickedObject(*camera, overlap), nullptr);
+    EXPECT_EQ(PickedObject(*camera, {5, 190}), nullptr);  // nothing there
     // World (-3, -3) lands at pixel (40, 40). A hit here shows that the misses above came from the
     // disabled boxes and the empty spot, not from picking as a whole.
-    const auto far = Input::Pick(*camera, {100 - 3 * 20, 100 - 3 * 20});
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->collider->GetGameObject().Name(), "Far");
+    const GameObject* far = PickedObject(*camera, ScreenPointOf(-3, -3));
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->Name(), "Far");
 }
